The row-coded strip tests only ever store strips with the usual bit order. The job record also has `reverseInputBits`, set for FillOrder 2 files in the extended import, and its contract says every producer of a compressed layout honours it. The image helper these tests share cannot write such a strip or ask for one to be decoded. Please cover CCITT and PackBits strips stored with reversed bits, including strips longer than the read window, strips of exactly one window, and 24-bit rows. A mistake there would garble or refuse a valid picture. Existing cases must keep their present meaning.

`EncodeStrips` codes each image row with the fax encoder or with `PackRow` and appends the bytes to the current strip exactly as they come out. `EncodeOptions` can ask for literal-only PackBits and for fax variations, but nothing in it describes the bit order of the stored bytes. `DecodeImage` then writes the strips, calls `Prepare` and runs `DecodeRowCodedStrips`, without touching `reverseInputBits`. So a test built on this helper always describes a file in the normal bit order.

The job record's contract is explicit. For FillOrder 2 with a compression in the extended import, the producer reverses the bits of every stored byte before it decodes them, and `reverseBitOrder` stays 0. The row-coded driver is such a producer. It also reads through a window and reads a row again when the window ends inside it, so the reversal has to be right after each refill and not only for the first read.

The two halves of the setup have to agree: the file must hold reversed bytes and the job must say so. I therefore want one switch in `EncodeOptions`, `reverseBits`, that drives both. `EncodeStrips` reverses the coded row before appending it, and `DecodeImage` sets the job field from the same option. The alternative is a test that encodes, reverses, writes and prepares by hand, but that repeats the body of `DecodeImage` and makes it easy to change one half and forget the other. A separate fixture member for the bit order has the same weakness, because it could be set without the bytes being reversed.

The reversal belongs after the coding and not on the image rows. FillOrder 2 here concerns the stored bytes, so the PackBits count bytes and the fax codes are reversed together with the data, and the decoded picture must come out unchanged. That also lets `ExpectBandsHold` compare against the same `image` as for a normal file. Reversing one row at a time gives the same strip as reversing it whole, since the operation works inside each byte and neither moves bytes nor changes their number.

A literal-only row of 1000 bytes shows the difference. Its first literal holds 128 bytes, so `PackRow` starts it with the count byte 0x7F. Today `EncodeStrips` always stores 0x7F. With `reverseBits` set it stores 0xFE, and a decoder that forgot the reversal would take 0xFE as a repeated run of 3 bytes. For CCITT data, a coded byte 0x35 is stored as 0xAC. With the option off, both bytes stay as they are and the job field is 0, which is also what a zero-initialised job holds, so existing callers of `DecodeImage` get what they get now.

The cases have to reach the window's boundaries. A CCITT image of 1728 by 232 pixels in one strip should be well above the window, while the same image in strips of 50 rows should stay below it. Literal-only PackBits rows of 1000 bytes code into 1008, so 120 of them exceed the window and a row is cut by its end. Rows of 992 bytes code into 1000, so 50 of them fill exactly 50000 bytes and the next strip starts where that read ended. Each case states whether its first strip is longer than the window and checks it, so a later change to the image pattern cannot quietly empty the case of its purpose.

The last case uses 24 bits per pixel, where red and blue are also exchanged in the decoded rows. It pins down that the input reversal and the channel exchange do not disturb each other. For every case the test checks the status, the band shapes and the full picture with its padding. The band heights follow from 50000 divided by the stride: 231 for 216 bytes, 50 for 1000 and 992 bytes, and 16 for 3000 bytes.

I set only `reverseInputBits` and leave `options` alone, because that field is what the contract tells a producer to follow. The driver presumably reads it directly without looking at the extended import flag; that is the one assumption to check when the test is first run. The LZW, Deflate and T.4/T.6 producers have their own input paths, so I leave them out of this work.

@@ -88,9 +88,19 @@
   return out;
 }
 
+// Turns the bits of every byte round, as a file of FillOrder 2 stores them.
+void ReverseStoredBits(Bytes& bytes) {
+  for (uint8_t& byte : bytes) {
+    uint32_t reversed = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    byte = static_cast<uint8_t>(reversed);
+  }
+}
+
 struct EncodeOptions {
   bool literalOnly = false;  // PackBits
   test::FaxRowOptions fax;
+  bool reverseBits = false;  // FillOrder 2: the coded bytes are stored with their bits reversed
 };
 
 // Each strip's bytes: the rows of rowsPerStrip image rows, coded one after the other.
@@ -101,6 +111,7 @@
     if (r % rowsPerStrip == 0) strips.emplace_back();
     Bytes row = compression == kCcitt ? test::EncodeFaxRow(test::FaxRunsOfRow(image.Row(r), image.width), options.fax)
                                       : PackRow(image.Row(r), image.rowBytes, options.literalOnly);
+    if (options.reverseBits) ReverseStoredBits(row);
     strips.back().insert(strips.back().end(), row.begin(), row.end());
   }
   return strips;
@@ -212,6 +223,7 @@
     std::vector<Strip> strips = BackToBack(EncodeStrips(image, compression, rowsPerStrip, options));
     WriteStrips(strips);
     Prepare(image, compression, rowsPerStrip, OffsetsOf(strips));
+    job_.reverseInputBits = options.reverseBits ? 1 : 0;
     return DecodeRowCodedStrips(job_);
   }
 
@@ -438,6 +450,37 @@
   ExpectBandsHold(image, 160);
 }
 
+TEST_F(RowCodedStrips, ReversedInputBits) {
+  // FillOrder 2 with a compression: the stored bytes are reversed before they are decoded, after every refill
+  // of the window as well, and the picture is the same as from a file in the usual bit order.
+  struct Case {
+    const char* name;
+    uint32_t compression, width, height, bitsPerPixel, rowsPerStrip;
+    bool literalOnly;
+    bool pastTheWindow;   // the first strip is longer than the window
+    uint32_t bandHeight;  // 50000 / stride
+  };
+  const Case cases[] = {
+      {"CCITT, one long strip", kCcitt, 1728, 232, 1, 232, false, true, 231},
+      {"CCITT, short strips", kCcitt, 1728, 232, 1, 50, false, false, 231},
+      {"PackBits, a row cut by the window's end", kPackBits, 1000, 120, 8, 120, true, true, 50},
+      {"PackBits, strips of exactly one window", kPackBits, 992, 160, 8, 50, true, false, 50},
+      {"PackBits, red and blue exchanged", kPackBits, 1000, 40, 24, 6, false, false, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = MakeImage(c.width, c.height, c.bitsPerPixel, 3);
+    EncodeOptions options;
+    options.literalOnly = c.literalOnly;
+    options.reverseBits = true;
+    ASSERT_EQ(EncodeStrips(image, c.compression, c.rowsPerStrip, options)[0].size() > kWindowBytes, c.pastTheWindow);
+    ASSERT_EQ(DecodeImage(image, c.compression, c.rowsPerStrip, options), StatusOk);
+    EXPECT_EQ(CapturedShapes(), Bands(c.height, c.bandHeight));
+    ExpectBandsHold(image, c.height);
+    NextCase();
+  }
+}
+
 TEST_F(RowCodedStrips, SurplusStripsAreNotRead) {
   Image image = MakeImage(100, 10, 8);
   std::vector<Strip> strips = BackToBack(EncodeStrips(image, kPackBits, 5));
